When several runs start within the same second, a new run takes the lowest free number. If an earlier folder of that second has been removed, for example by pruning, the newest run fills the gap and sorts as older than runs made before it. Pruning can then delete a recent backup and keep older ones.

Within one second, a new run should always sort after the runs still kept. Numbers may therefore pass 100, while the limit of 100 should apply to the runs kept for that second. If no higher number is possible, refuse the run as when the second is full. Existing folder names must stay valid.

MakeRun builds the stamp and then tries numbers from 1 upwards until MakeFolder succeeds. The bare stamp stands for number 1, and every later number is written as a suffix. That is correct as long as no folder of that second has ever been removed, because the first free name is then also the highest. Once a folder is missing from the low end or the middle, the first free name lies below names that are already in use.

Folders do get removed. RunBackup makes a run and prunes the history in the same class, and RunUndo removes a run's folder through BackupHistory::Remove. The comment at the top of the file says that Prune works on the oldest-first order and removes the oldest, so the lowest number of a crowded second is the first one to disappear. That is exactly the number the next MakeRun picks up again.

The order matters because Runs sorts by stamp and then by number, and nothing else records when a run was made. A run that gets a recycled low number is listed as the oldest of its second although it is the newest. Pruning spares the current run, so the damage shows one run later, when that folder is no longer spared and stands first in line for removal. RunUndo also reads Runs, and it probably takes the last entry as the run to undo, which would then be the wrong one.

Take start 1700000000, whose stamp is 20231114-221320, and a history that keeps ten runs. After eleven runs in that second the bare stamp has been pruned, and -2 to -11 are left. Under the present lines the twelfth run tries the bare stamp, finds it free and takes it, and Runs lists it before -3. If pruning then removes -2, the thirteenth run takes -2, and the oldest entry to remove is the bare stamp. That is the twelfth run, while the third to the eleventh stay.

With the new lines the twelfth run sees ten kept runs of that second, the last of them numbered 11. It tries -11, gets Exists, and then creates -12. The thirteenth run becomes -13 in the same way, and pruning drops -2 and then -3. The folders that stay are the newest ones, and the last entry of Runs is the run made last in that second.

I considered sorting by a folder's modification time instead. That would make the order depend on something a copy or a restore of the install folder can change, and the names already carry the order when they are given out properly. Renumbering the kept folders after a removal is worse, because callers hold full paths to runs. Choosing the right number in MakeRun fixes the cause and leaves the name format alone.

To find the last number, MakeRun has to parse and sort the folder names, which Runs does today inside its own body. I move that part into OrdersIn, which returns the sorted RunOrder values, and let both functions use it, so they cannot disagree about what counts as a run. Runs then needs the name back from the order, and MakeRun needs the same formatting, so NameOf does it for both. This round trip is safe because OrderOf accepts only one spelling for each run, so the name that NameOf builds is the name that was read.

The limit needs care. MaxRunsPerSecond is at present both the highest number and the number of attempts, and gaps left by pruning keep it from being reached. If I started after the last number and still stopped at 100, a second with only ten kept runs would refuse its hundred and first run, which works today. So the limit has to count the kept runs of the second, and the number itself may go past 100. OrderOf already reads such numbers, since it parses any int from 2 upwards.

A second that really is full should behave as it does now. With the bare stamp and -2 to -100 all present, the present loop ends with an empty string and with the Exists problem of -100 in problem. I keep that by trying the last kept run's own name first instead of the one after it. With 100 kept runs the count starts at MaxRunsPerSecond, so there is a single attempt, it fails on -100, and the caller gets the same result.

Trying that name first costs one failed MakeFolder call whenever the second already has a run, which is negligible. It also does the right thing if the folder disappears between the listing and the attempt: its name is then free and still sorts after every other run that was listed. If another process makes a folder in the meantime, MakeFolder reports Exists and the loop moves on to the next number, so no existing folder is reused.

If the backup folder cannot be listed, NamesIn yields no names, so Kept is 0 and Last stays at its default of 1. The loop then starts at the bare stamp and climbs for up to 100 attempts, just as it does today. The order cannot be guaranteed without a listing, but a backup that can be made is still made. The first run of a second follows the same path and still gets the bare stamp.

There is one odd case at the top of the range. OrderOf accepts a suffix of 2147483647, which only a folder named by hand is likely to have, and adding one to that number would overflow an int. No later number exists there, so the run is refused with the Exists problem, like a full second. Today such a folder does not stand in the way, so this is a visible difference, but it concerns only runs that start in that very second. Filling a lower gap instead would bring the wrong order back.

Histories that already contain a recycled number stay as they are. The names do not tell which folder was made later, so I cannot repair them, and I do not want to guess. They are pruned in the order their names give, and new runs in any second are numbered after whatever is kept there. Clock changes between runs are a separate matter, because the stamp decides the order across different seconds.

A test should make three runs with the same start, remove the first, make another, and expect the suffix -4 and a Runs list that ends with it. A second test should create a folder with suffix -100 alone and expect -101, which pins down that the limit counts runs and not numbers. A third should fill the second with 100 runs and expect an empty string with FileError::Exists. The existing check that Runs equals the runs in the order they were made should hold unchanged, since without gaps the numbers are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps each run's backup folder under the install folder's backup folder, named by the run's UTC
  * start stamp with a -N suffix when runs share a second. MakeRun builds the stamp with StampOf and
- * tries suffixes until a folder can be made. Runs parses the folder names back with OrderOf and
- * sorts them oldest first. Prune takes that order, spares the current run and removes the oldest
- * through Remove. The stamp is worked out from a count of days right here, so no time zone or C
+ * numbers the run after the last kept one of its second, so a number freed by a removed run never
+ * puts a new run before older ones. OrdersIn parses the folder names back with OrderOf and sorts
+ * them oldest first, for MakeRun and Runs alike. Prune takes that order, spares the current run and
+ * removes the oldest through Remove. The stamp is worked out from a count of days right here, so no time zone or C
  * library calendar takes part.
  */
 #include "store/BackupHistory.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Runs within one second beyond this many are not kept apart any more:
-// the change is then not made, since its backup could not be.
+// the change is then not made, since its backup could not be. This counts
+// the runs that are kept, not their numbers: once older runs of a second are
+// removed, the few that are left may well have numbers above it.
 constexpr int MaxRunsPerSecond = 100;
 constexpr std::size_t StampLength = 15;  // YYYYMMDD-HHMMSS
 // The stamp's character at index 8 is the '-' between the date and the time; every other character
@@ -30,7 +34,9 @@
 constexpr int64_t SecondsPerDay = 86400;
 
 // Where a run's folder stands among the others: its stamp, then its number
-// within that second (the first has none and counts as 1).
+// within that second (the first has none and counts as 1). Within a second
+// the numbers only rise from one kept run to the next, so comparing two
+// orders tells which of the runs was made first.
 using RunOrder = std::pair<std::string, int>;
 
 // Accepts only a bare stamp, or a stamp followed by -N with N at least 2 and no leading zero, so
@@ -64,6 +70,51 @@
         return std::nullopt;
     }
     return RunOrder{std::string(stamp), number};
+}
+
+// The folder name for an order, the reverse of OrderOf. Since OrderOf accepts one spelling for each
+// run, a name that it has read comes out of here unchanged.
+std::string NameOf(const RunOrder& order)
+{
+    const auto& [stamp, number] = order;
+    return number == 1 ? stamp : stamp + "-" + std::to_string(number);
+}
+
+// The orders of the runs kept in the backup folder, oldest first; other entries are left out.
+std::vector<RunOrder> OrdersIn(const std::string& root)
+{
+    std::vector<RunOrder> orders;
+    // A missing or unreadable folder lists no names, which means no runs.
+    for (const std::string& name : NamesIn(root)) {
+        if (const std::optional<RunOrder> order = OrderOf(name)) {
+            orders.push_back(*order);
+        }
+    }
+    // The sort goes by stamp, then by number. Stamps are fixed-width digits, so comparing them as
+    // text is chronological, and "<stamp>-10" sorts after "<stamp>-9".
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+// The kept runs that started within one second: how many there are, and the
+// highest number among them, which is 1 when there are none.
+struct SecondRuns {
+    int Kept = 0;
+    int Last = 1;
+};
+
+// Expects the orders as OrdersIn sorts them.
+SecondRuns RunsOfSecond(const std::vector<RunOrder>& orders, const std::string& stamp)
+{
+    SecondRuns second;
+    for (const auto& [orderStamp, number] : orders) {
+        if (orderStamp == stamp) {
+            ++second.Kept;
+            // The numbers of one stamp come in rising order, so the last one seen is the highest.
+            second.Last = number;
+        }
+    }
+    return second;
 }
 
 // Keeps only the last two decimal digits, so 7 gives "07"; callers pass months, days, hours,
@@ -100,20 +151,9 @@
 
 std::vector<std::string> BackupHistory::Runs() const
 {
-    // Each run is paired with its parsed order so that the sort goes by stamp, then by number.
-    // Stamps are fixed-width digits, so comparing them as text is chronological, and "<stamp>-10"
-    // sorts after "<stamp>-9".
-    std::vector<std::pair<RunOrder, std::string>> runs;
-    // A missing or unreadable folder lists no names, which means no runs.
-    for (const std::string& name : NamesIn(root_)) {
-        if (const std::optional<RunOrder> order = OrderOf(name)) {
-            runs.emplace_back(*order, name);
-        }
-    }
-    std::sort(runs.begin(), runs.end());
     std::vector<std::string> folders;
-    for (const auto& [order, name] : runs) {
-        folders.push_back(PathIn(root_, name));
+    for (const RunOrder& order : OrdersIn(root_)) {
+        folders.push_back(PathIn(root_, NameOf(order)));
     }
     return folders;
 }
@@ -127,20 +167,28 @@
         return {};
     }
     const std::string stamp = StampOf(start);
-    // The first free name wins: when "<stamp>" and "<stamp>-2" exist, the run gets "<stamp>-3". A
+    // The run goes after the last kept one of its second: when only "<stamp>-2" and "<stamp>-3" are
+    // left, it gets "<stamp>-4" and not the free "<stamp>", which would sort it before both. A
     // folder that exists is never reused.
-    for (int number = 1; number <= MaxRunsPerSecond; ++number) {
-        std::string run = PathIn(root_, number == 1 ? stamp : stamp + "-" + std::to_string(number));
+    const SecondRuns second = RunsOfSecond(OrdersIn(root_), stamp);
+    // The last kept run's own name is tried first. It normally exists, and that is the problem to
+    // report when the second is full; if it has gone since the listing, it is free and still sorts
+    // after the others.
+    int number = second.Last;
+    for (int count = std::clamp(second.Kept, 1, MaxRunsPerSecond); count <= MaxRunsPerSecond; ++count) {
+        std::string run = PathIn(root_, NameOf({stamp, number}));
         problem = MakeFolder(run);
         if (!problem) {
             return run;
         }
-        if (problem.Error != FileError::Exists) {
+        // After the largest int there is no later number to give, so the second counts as full.
+        if (problem.Error != FileError::Exists || number == std::numeric_limits<int>::max()) {
             return {};
         }
-    }
-    // Every name up to MaxRunsPerSecond is taken, so this returns "" with the last Exists problem
-    // left in `problem`.
+        ++number;
+    }
+    // The second has MaxRunsPerSecond runs, so this returns "" with the last Exists problem left in
+    // `problem`.
     return {};
 }
 
